The queue tests for the 3D and 2D views do not prove which message is lost. Each view gets six identical camera resets for five places, so a queue that throws away the newest action passes as easily as one that drops the oldest. The clear tests have a similar gap: no frame made before a clear is ever queued after it, so a view that goes by arrival order passes too. Please make these tests fail when the wrong action is dropped or when a clear goes by arrival instead of creation. The program's behaviour stays as it is.

The cap tests are meant to pin two things: how many messages a view keeps, and which one it gives up when a queue is full. For actions they pin only the first. The 3D test sends six `ResetView3DCamera` actions in a loop and expects `QueuedActions()` to be 5. The 2D test sends the same kind of action after each of its six frames. All six are alike, so nothing checked afterwards depends on which of them went missing.

Take a queue that refuses a new action once it is full, which is the opposite of the intended rule. Under the present lines it holds resets one to five instead of two to six, the size is 5, and one update later it is 4. Every action check in both tests passes. Losing the newest action matters in real use, because that is the button the user has just pressed.

The remedy is to make the first and the last action recognisable by their effect. In the 3D test the first becomes `ClearViews`, four resets follow, and the last is `Export3DView`. The clear is made after all 21 frames, so if it survived it would drop every one of them. The export runs before anything has been drawn, so it leaves the toast "Nothing to export" and writes no file.

With the correct rule the clear is the one dropped, and the queue holds four resets and the export. The existing updates bring the count from 5 to 4 and then to 3. Two more bring it to 1 with no toast pending, and the fifth brings it to 0 with the toast present and frame 21 still current. With the refusing queue the clear stays and the export is lost, so the frame disappears and the toast never comes. The point at which the toast appears also shows that actions are taken in order, one per update.

The 2D view needs a slightly different arrangement. An export there could write a real file, because the view has a picture by then, so I use `Show2DView` as the last action, which clears the 2D view just as `ClearViews` does. I also have to separate the frames from the actions. In the present loop the first action is made right after frame 1, and frame 1 is pushed out of the queue anyway, so a clear in that position would find nothing to drop even if it were wrongly kept. Once all six frames are made first, a surviving `ClearViews` removes all of them and no picture appears.

The values in the 2D test then follow from the existing set-up, a grayscale map with a maximum of 6. Frames 2 and 3 are already checked through the first byte, and frames 4 and 5 give 170 and 212 by the same formula. After those four updates one action and frame 6 are left. The fifth update takes `Show2DView` before it takes a frame, and since frame 6 was made earlier, it goes together with the current picture. The expected end state is no image and both queues empty.

The clear tests leave a related question open. `MadeBefore` compares `creationSequence`, so a clear should drop what was made before it, wherever that sits in the queue. In the existing cases creation order and arrival order always agree. A view that drops only the frames queued ahead of the clear would satisfy them, yet a publisher on another thread can make a frame, be overtaken by a clear, and deliver the frame afterwards.

To separate the two orders I make the frame first, then make and consume the clear, and consume the frame last. In the 3D test this is frame 5, arriving while frame 4 is current. By creation both are older than the clear, so the view ends with no current frame, no "lidar" object, no pick positions and an empty frame queue. By arrival frame 5 would be shown. The 2D test gets the same case with frame 4, which must leave neither a picture nor a queued frame.

I considered watching the messages through `std::weak_ptr` to see which ones the queue still holds. That would be exact, but it ties the tests to when the queue releases its pointers and says nothing about what the user would see. Checking the toast, the picture and the current frame states the rule in the terms of the views' own contract, and it needs no new helper or include.

All the existing checks stay, and the comment that ignored kinds still count remains true, because four of the five kept 2D actions are still resets the view does not act on. The one assumption I rely on is that the export reports nothing to export even with a frame loaded, since no framebuffer exists before a draw. The export case without a frame gives that toast already, and the missing draw is very probably the deciding condition in both.

@@ -42,9 +42,13 @@
         panel.Consume(Frame(i));
     }
     EXPECT_EQ(panel.QueuedFrames(), 20u);
-    for (int i = 0; i < 6; ++i) {
+    // Six actions for five places, told apart by what they do: the oldest would clear the
+    // frames made before it, the newest leaves a toast.
+    panel.Consume(Action(AppActionType::ClearViews));
+    for (int i = 0; i < 4; ++i) {
         panel.Consume(Action(AppActionType::ResetView3DCamera));
     }
+    panel.Consume(std::make_shared<AppAction>(AppActionType::Export3DView, nullptr, std::string("/tmp/x.png")));
     EXPECT_EQ(panel.QueuedActions(), 5u);
 
     // One action per GUI frame; of the frames only the newest is taken.
@@ -61,6 +65,18 @@
     EXPECT_TRUE(panel.Renderer().HasObject("circle_r100000"));
     panel.UpdateScene(app);
     EXPECT_EQ(panel.QueuedActions(), 3u);
+
+    // The clear was the action dropped; the export, made last, is taken last.
+    panel.UpdateScene(app);
+    panel.UpdateScene(app);
+    EXPECT_EQ(panel.QueuedActions(), 1u);
+    EXPECT_FALSE(app->PendingToast().has_value());
+    panel.UpdateScene(app);
+    EXPECT_EQ(panel.QueuedActions(), 0u);
+    ASSERT_TRUE(app->PendingToast().has_value());
+    EXPECT_EQ(app->PendingToast()->text, "Nothing to export");
+    ASSERT_NE(panel.CurrentFrame(), nullptr);
+    EXPECT_EQ(panel.CurrentFrame()->frameNumber, 21);
 }
 
 TEST(View3DPanelTest, ClearViewsDropsFrameSceneAndQueuedFrames) {
@@ -112,6 +128,17 @@
     EXPECT_EQ(panel.CurrentFrame()->frameNumber, 4);
     EXPECT_TRUE(panel.Renderer().HasObject("lidar"));
     EXPECT_EQ(panel.PickPositions().size(), 56u * 4u * 3u);
+
+    // What counts is when a frame was made, not when it arrived: one made before the clear
+    // goes even when it is queued after it.
+    const auto late = Frame(5);
+    panel.Consume(Action(AppActionType::ClearViews));
+    panel.Consume(late);
+    panel.UpdateScene(app);
+    EXPECT_EQ(panel.CurrentFrame(), nullptr);
+    EXPECT_EQ(panel.QueuedFrames(), 0u);
+    EXPECT_FALSE(panel.Renderer().HasObject("lidar"));
+    EXPECT_TRUE(panel.PickPositions().empty());
 }
 
 TEST(View3DPanelTest, ViewerConfigChangedRebuildsTheStoredFrame) {
@@ -163,8 +190,14 @@
     auto app = std::make_shared<AppState>();
     for (int i = 1; i <= 6; ++i) {
         panel.Consume(Frame(i));
+    }
+    // The oldest and the newest action each drop every frame above when they are taken, so
+    // the pictures below tell which of the six was lost.
+    panel.Consume(Action(AppActionType::ClearViews));
+    for (int i = 0; i < 4; ++i) {
         panel.Consume(Action(AppActionType::ResetView3DCamera));  // ignored kinds still count
     }
+    panel.Consume(Action(AppActionType::Show2DView));
     EXPECT_EQ(panel.QueuedFrames(), 5u);
     EXPECT_EQ(panel.QueuedActions(), 5u);
     app->viewerConfig->view2d_colormap = COLORMAP_GRAYSCALE;
@@ -177,6 +210,17 @@
     EXPECT_EQ(panel.ImageBytes()[0], static_cast<uint8_t>(255.0f * 2.0f / 6.0f));  // frame 2: frame 1 was dropped
     panel.Update(app);
     EXPECT_EQ(panel.ImageBytes()[0], static_cast<uint8_t>(255.0f * 3.0f / 6.0f));
+    panel.Update(app);
+    EXPECT_EQ(panel.ImageBytes()[0], static_cast<uint8_t>(255.0f * 4.0f / 6.0f));
+    panel.Update(app);
+    EXPECT_EQ(panel.ImageBytes()[0], static_cast<uint8_t>(255.0f * 5.0f / 6.0f));
+    EXPECT_EQ(panel.QueuedActions(), 1u);
+
+    // The newest action was kept and is taken last, ahead of frame 6, which it drops.
+    panel.Update(app);
+    EXPECT_EQ(panel.QueuedActions(), 0u);
+    EXPECT_EQ(panel.QueuedFrames(), 0u);
+    EXPECT_FALSE(panel.HasImage());
 }
 
 TEST(Lidar2DViewPanelTest, RecoloursOnSettingsChangeClearsOnFramesThatAreNotLinesAndClears) {
@@ -245,6 +289,14 @@
     panel.Update(app);
     panel.Update(app);
     EXPECT_TRUE(panel.HasImage());
+
+    // Made before the clear but queued after it: the frame goes all the same.
+    const auto late = Frame(4);
+    panel.Consume(Action(AppActionType::ClearViews));
+    panel.Consume(late);
+    panel.Update(app);
+    EXPECT_FALSE(panel.HasImage());
+    EXPECT_EQ(panel.QueuedFrames(), 0u);
 }
 
 // A replay of a session, then of a PLY frame of another tool that is not 56 lines (an
